The physics loading tests exercise bodies whose collider sits on the same object, but have no loaded case where the body is on a parent and the collider on a child. Such an object could load with correct fields and still be queried in the wrong place or left behind when its parent moves. Please cover that arrangement from the JSON file onwards: the fields of both objects, the child's layer and position in queries, which body each loaded collider belongs to, movement and turning with the parent, and errors that point at the parent or child at fault.

The fixture loads one scene from JSON, and its tests work on the finished objects. The only loaded body that these tests move is the Ball's, and it shares its object with a SphereCollider. The movement test runs 60 frames and then looks at the Ball's own Transform. That says nothing about a collider that has to follow a body on another object.

This matters because the engine promises more than the same-object case. PhysicsBody is documented as moving its object together with the colliders on that object and below it, and Collider::AttachedBody as finding a body on the nearest ancestor. A designer who puts a body on a parent and shapes on its children relies on both. The loader has to build the hierarchy correctly for either promise to hold.

I add one object to the shared scene instead of building a second scene. The Cart has a PhysicsBody and no collider, and its child Hull has a BoxCollider and no body. Each half is therefore useless without the other, and a passing query on the Hull after movement can only come from the parent link. The fixture already loads everything the new checks need.

I leave the Hull without a position of its own and offset its shape through the collider's center, (0, 0.5, 4). Collider says that its centre is in the object's space, so the world place follows from the Cart's position alone. The offset also gives the Cart's turn something visible to do, since a box centred on the pivot would only spin in place.

The new object must not disturb the existing checks. The Cart stands at z = -20, so the Hull's box starts around z = -16. The wall ray starts at the origin and looks forward, away from it, and the sphere queries around x = 13 and x = -8 are far too small to reach it. The Hull is on the Unit layer like the Pillar, but the distance between them keeps the Pillar's exact result list intact.

For the starting place, the present tests have no input to try. With the new scene, the Hull's centre is (0, 0.5, -16), and with a size of 1 along z its near face is at z = -16.5. A sphere at z = -17 is 0.5 away from that face, so a radius of 0.6 finds the Hull and 0.4 does not. A loader that lost the parent's position would put the box around z = 4, so I also check that nothing on the Unit layer is there.

The layer deserves its own check. The Cart names no layer while the Hull names Unit, so a child that took its parent's layer would be missed by the Unit mask. Asking the same place on layer 0 and expecting nothing closes the opposite mistake. This mirrors how the Pillar is treated, only one level down.

For ownership I compare AttachedBody with the body that the test expects. The Hull must give the Cart's body and the Ball's sphere the Ball's own, while the Pillar and the Wall must give null. The null cases matter because a lookup that returned any body in the scene would satisfy the first two only by luck. I also check that the world counts four colliders and two bodies, which shows that the nested collider is registered.

Movement is where the arrangement can fail most quietly. After one second the Cart, moving at 3 per second along x, is at (3, 0, -20). Its 90 degree turn takes forward to right, as the Ball's test already establishes, so the Hull's centre goes from 4 ahead of the Cart to 4 on its right, at (7, 0.5, -20). One fixed step moves the Cart 0.06, so the tolerance of 0.01 still catches a step too many or too few.

Checking the transform alone would not be enough, because the physics world keeps its own shapes. I therefore cast a ray along x at z = -20 before and after the frames. Before, it passes 3.5 behind the Hull's near face and hits nothing. Afterwards the Hull's size of 1 along its own z axis lies along world x, so the ray meets it at x = 6.5. If the centre moved but the box did not turn, its size of 2 would lie along x instead and the hit would be at x = 6.

I also query the place the Hull left. A world that filed the collider at its new place but still answered from the old one would pass the ray check and fail this one. The sphere there has radius 0.5 around (0, 0.5, -16), well clear of the moved box.

The fault table gets two cases with the same arrangement. A misspelt centre field on the Hull has to be reported at Cart/Hull as BoxCollider.centre, even though the parent has valid components of its own. A two-number angularVelocity on the Cart has to be reported at Cart as PhysicsBody.angularVelocity, and not at the healthy child. Both use message parts that the neighbouring cases already expect, unknown field and expected, so they add no new assumption about wording.

I considered testing contacts between the Hull and another collider as well, but that would need a listening component written in the test and would mostly exercise contact delivery, not loading. A small FindChild helper in the fixture is enough here. It goes through the parent by name, so a Hull that ended up as a root would make it dereference null, and its comment says that the name must match a child in the JSON. The opening comment also needs to mention the new steps, since it describes the order in which the tests proceed.

@@ -2,8 +2,10 @@
  * Loads colliders and bodies from JSON text and checks that they arrive with the written values
  * and work in the physics world. The fixture registers the physics types, adds the file, loads the
  * scene and keeps its world, so its tests start from finished objects. They compare fields first,
- * then query the shapes, then run frames to see the body move. The last test stands apart from the
- * fixture and feeds faulty files, where the error has to lead to the object and field at fault.
+ * then query the shapes, then match colliders with their bodies, then run frames to see the bodies
+ * move. One body sits on a parent and its collider on a child, so the nesting in the file has to
+ * carry over into the world. The last test stands apart from the fixture and feeds faulty files,
+ * where the error has to lead to the object and field at fault.
  */
 #include "engine/data/DesignerDataScene.h"
 
@@ -22,7 +24,13 @@
 namespace {
 
 // Every size differs from its default, so that a query only finds what the file describes.
+// The cart has a body but no collider, and its hull a collider but no body. The hull gives no
+// position: only the collider's centre sets it off, 4 ahead of the cart.
 constexpr const char* PhysicsScene = R"({"scene": {"path": "Tests/Scenes/Physics", "objects": [
+    {"name": "Cart", "position": [0, 0, -20], "components": [
+        {"type": "PhysicsBody", "fields": {"linearVelocity": [3, 0, 0], "angularVelocity": [0, 90, 0]}}],
+     "children": [{"name": "Hull", "layer": "Unit", "components": [
+        {"type": "BoxCollider", "fields": {"center": [0, 0.5, 4], "size": [2, 1, 1]}}]}]},
     {"name": "Pillar", "layer": "Unit", "position": [10, 0, 0], "components": [
         {"type": "CapsuleCollider", "fields": {"center": [0, 1.5, 0], "radius": 1, "height": 3}}]},
     {"name": "Wall", "position": [0, 0, 10], "components": [
@@ -48,6 +56,10 @@
 
     // Dereferences the result unchecked, so the name must be one of the objects in the JSON above.
     Engine::SceneObject& Find(const char* name) const { return *scene->FindObject(name); }
+    // Unchecked in the same way: `child` must be a child of `parent` in the JSON above.
+    Engine::SceneObject& FindChild(const char* parent, const char* child) const {
+        return *Find(parent).FindChild(child);
+    }
 
     DesignerDataScene data;
     Engine::Scene* scene = nullptr;
@@ -76,6 +88,16 @@
     EXPECT_TRUE(sphere->isTrigger);
     EXPECT_EQ(body->linearVelocity, Engine::Vector3(2.0f, 0.0f, 0.0f));
     EXPECT_EQ(body->angularVelocity, Engine::Vector3(0.0f, 90.0f, 0.0f));
+
+    // Parent and child each take the fields written for them.
+    const auto* cart = Find("Cart").GetComponent<Engine::PhysicsBody>();
+    const auto* hull = FindChild("Cart", "Hull").GetComponent<Engine::BoxCollider>();
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(hull, nullptr);
+    EXPECT_EQ(cart->linearVelocity, Engine::Vector3(3.0f, 0.0f, 0.0f));
+    EXPECT_EQ(cart->angularVelocity, Engine::Vector3(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(hull->center, Engine::Vector3(0.0f, 0.5f, 4.0f));
+    EXPECT_EQ(hull->size, Engine::Vector3(2.0f, 1.0f, 1.0f));
 }
 
 TEST_F(PhysicsData, QueriesFindTheLoadedShapesOnTheirLayers) {
@@ -105,6 +127,32 @@
     // only the trigger setting makes this query come back empty.
     EXPECT_FALSE(
         world->CheckSphere({-8.0f, 0.0f, 0.0f}, 0.6f, Engine::LayerMask::All(), Engine::QueryTriggers::Ignore));
+
+    // The hull's centre is 4 ahead of the cart, at z = -16, and half its depth is 0.5, so its near
+    // face at z = -16.5 is 0.5 from the point.
+    auto* hull = FindChild("Cart", "Hull").GetComponent<Engine::BoxCollider>();
+    EXPECT_EQ(world->OverlapSphere({0.0f, 0.5f, -17.0f}, 0.6f, units), std::vector<Engine::Collider*>{hull});
+    EXPECT_FALSE(world->CheckSphere({0.0f, 0.5f, -17.0f}, 0.4f, units));
+    // The hull is on its own layer, not on the cart's.
+    EXPECT_FALSE(world->CheckSphere({0.0f, 0.5f, -17.0f}, 0.6f, Engine::LayerMask::Of(0)));
+    // Without the cart's position the hull would stand here.
+    EXPECT_FALSE(world->CheckSphere({0.0f, 0.5f, 4.0f}, 0.6f, units));
+}
+
+TEST_F(PhysicsData, CollidersBelongToTheBodyOnTheirObjectOrItsParent) {
+    const auto* cart = Find("Cart").GetComponent<Engine::PhysicsBody>();
+    const auto* ball = Find("Ball").GetComponent<Engine::PhysicsBody>();
+    ASSERT_NE(cart, nullptr);
+    ASSERT_NE(ball, nullptr);
+    EXPECT_EQ(FindChild("Cart", "Hull").GetComponent<Engine::BoxCollider>()->AttachedBody(), cart);
+    EXPECT_EQ(Find("Ball").GetComponent<Engine::SphereCollider>()->AttachedBody(), ball);
+    // The file gives these two no body, and they must not pick up another object's.
+    EXPECT_EQ(Find("Pillar").GetComponent<Engine::CapsuleCollider>()->AttachedBody(), nullptr);
+    EXPECT_EQ(Find("Wall").GetComponent<Engine::BoxCollider>()->AttachedBody(), nullptr);
+
+    // The child's collider takes part in the world like those of the roots.
+    EXPECT_EQ(world->ColliderCount(), 4u);
+    EXPECT_EQ(world->BodyCount(), 2u);
 }
 
 TEST_F(PhysicsData, ALoadedBodyMovesAndTurnsByItsVelocities) {
@@ -114,6 +162,29 @@
     // tolerance, so a single step too many or too few would fail.
     EXPECT_TRUE(Near(ball.Position(), {-8.0f, 0.0f, 0.0f}, 1e-2f)) << ball.Position().x;
     EXPECT_TRUE(Near(ball.Rotation() * Engine::Vector3::Forward(), Engine::Vector3::Right(), 1e-2f));
+}
+
+TEST_F(PhysicsData, ALoadedBodyCarriesTheColliderOfItsChild) {
+    const Engine::LayerMask units = Engine::LayerMask::Of(data.app.Layers().NameToLayer("Unit"));
+    auto* hull = FindChild("Cart", "Hull").GetComponent<Engine::BoxCollider>();
+    // To the right from where the cart starts: the hull is still ahead of it, beside the ray.
+    const Engine::Ray ray{{0.0f, 0.5f, -20.0f}, Engine::Vector3::Right()};
+    EXPECT_FALSE(world->Raycast(ray, units).has_value());
+
+    data.Frames(60); // one second: 50 fixed steps
+    const Engine::Transform& cart = Find("Cart").GetTransform();
+    EXPECT_TRUE(Near(cart.Position(), {3.0f, 0.0f, -20.0f}, 1e-2f)) << cart.Position().x;
+    // The quarter turn takes the hull from 4 ahead of the cart to 4 on its right.
+    EXPECT_TRUE(Near(hull->GetTransform().TransformPoint(hull->center), {7.0f, 0.5f, -20.0f}, 1e-2f));
+
+    // The world's shape has turned too: the depth of 1 now lies along x, so the near face is at
+    // x = 6.5. An unturned box, 2 wide, would be met at x = 6.
+    const std::optional<Engine::RaycastHit> hit = world->Raycast(ray, units);
+    ASSERT_TRUE(hit.has_value());
+    EXPECT_EQ(hit->collider, hull);
+    EXPECT_TRUE(Near(hit->point, {6.5f, 0.5f, -20.0f}, 1e-2f)) << hit->point.x;
+    // Nothing stays behind where the hull started.
+    EXPECT_FALSE(world->CheckSphere({0.0f, 0.5f, -16.0f}, 0.5f, units));
 }
 
 TEST(PhysicsDataErrors, NameTheFileTheObjectAndTheField) {
@@ -137,6 +208,15 @@
         {"velocity of the wrong size", R"({"templates": [{"id": "Ball", "object": {"name": "Ball", "components": [
              {"type": "PhysicsBody", "fields": {"linearVelocity": [1, 2]}}]}}]})",
          "@Ball", "PhysicsBody.linearVelocity", "expected"},
+        // With a body on the parent and a collider on the child, only the one at fault is named.
+        {"misspelt field below a sound body", R"({"scene": {"path": "S", "objects": [{"name": "Cart", "components": [
+             {"type": "PhysicsBody", "fields": {"linearVelocity": [3, 0, 0]}}], "children": [
+             {"name": "Hull", "components": [{"type": "BoxCollider", "fields": {"centre": [0, 1, 0]}}]}]}]}})",
+         "Cart/Hull", "BoxCollider.centre", "unknown field"},
+        {"faulty body above a sound collider", R"({"scene": {"path": "S", "objects": [{"name": "Cart", "components": [
+             {"type": "PhysicsBody", "fields": {"angularVelocity": [0, 90]}}], "children": [
+             {"name": "Hull", "components": [{"type": "BoxCollider", "fields": {"size": [2, 1, 1]}}]}]}]}})",
+         "Cart", "PhysicsBody.angularVelocity", "expected"},
     };
     for (const DesignerDataFault& fault : faults) {
         ExpectDesignerDataFault({&Engine::RegisterPhysicsDataTypes}, "physics.json", fault);
